The CT-e child row tests leave gaps in what the edit screen relies on most. No test reads the ID column of the lists, although removal works by that ID. A successful removal is tested only for components and previous documents, and only until no row is left. Cargo quantities and transported documents are never removed successfully, and no two CT-es hold rows at the same time. We want tests showing that, for the four child tables, listing, removal and the editing lock act on the right row of the right CT-e.

The component test reads its three rows back, but it compares values and positions without looking at ID. That column matters because the child models are described as serving an edit screen that adds and removes one row at a time, and `remove` takes the row's ID. If `get` returned a wrong ID, the names and values in the present checks would still match, and the user would delete another row. I want each list compared with the IDs that are really in the table.

The second gap is the comment that says another CT-e and ID 0 have no rows. The line under it asks only for ID 0, and no other CT-e is involved. A `get` that handled 0 separately and otherwise returned rows of any CT-e would satisfy that check. The comment promises more than the test does, so I make the code do what the comment says instead of weakening the comment.

Removal has a similar weakness in the lock test. After the CT-e becomes rejected, only the component row is removed, and the second attempt gets the warning about a missing row. The cargo, transported document and previous document rows were inserted earlier, but in this part only a zero or negative ID is tried on them. A removal aimed at the wrong table in one of those models would go unnoticed here.

I add two small readers. `IDs` asks the table for the rows of a given CT-e ordered by ID, and `IDsDaLista` takes the ID column from a filled item model while checking that SEQ counts from 1. Comparing the two results in one assertion covers missing rows, extra rows, wrong order and wrong IDs. `Celula` answers a missing column with a text, which reads as 0 when converted to a number, so a list without the ID column fails too.

With the component list, a concrete case is easy to follow. The rows are worth 10.01, 2.5 and 3.12, with SEQ 1, 2 and 3. Under the present lines, the test then goes straight to ID 0. Under the new lines, it removes the row whose ID is in the second position and reads the list again. The result must be 10.01 and 3.12 with SEQ 1 and 2. A list that kept the old positions would give 1 and 3 and fail.

The check that `get` clears the caller's model must not lose strength. Today it works because the model still holds three rows when ID 0 is requested. If I asked for the other CT-e first, the model would already be empty when 0 came. The loop therefore fills the model with the two remaining rows before each request, so an empty result proves the clearing both times. The comment about three rows has to change with it.

For cargo I remove the first and the last of the seven rows instead of the middle one. The units are 0, 1, 2, 3, 4, 5 and 9, so the five survivors must be 1 to 5 in that order. The unit values make a wrong row visible, since the kind of measure and the quantity are the same in the whole list. Removing from both ends also complements the middle case already used for components.

The transported documents need their own list checks, because one table holds three forms. In the NF-e test the five rows differ by PIN and expected date, so after the first row goes, the PIN 123456789 must come first and the date 2026-04-30 must be on the fourth row. In the CT-e OS test the BP-e row fills CHBPE and the other three fill NDOC and DEMI, so I check that each form uses its own columns.

Null columns need care there. I do not assert how the list presents a null VDOC, because the present lines only establish that the database holds NULL, and the list might show an empty cell or a zero. For text columns such as CHBPE and PIN, an empty `toString()` is the natural reading of a null, so I compare with that. The two filled VDOC values are compared as `Currency`, where 100 and 100.00 are equal.

In the paper document test, the list is already compared by label and document text. I add the raw columns of the first row, which are the issuer's CNPJ, IE and UF and the type, series, subseries and number. Then I remove the BL row in the second position. The remaining texts are picked from the same expected table by index, so the two rows inserted by SQL stay in the comparison, and no text has to be written twice.

The interplay between two CT-es is the same question for the four tables, so I describe each child by the same three operations in `OsQuatroFilhos` and loop over it. The alternative is to copy the scenario into each existing test, which would repeat the setup four times and make it easy to forget one. The insertion takes a number so that names and keys differ between rows. That way the scenario does not rest on repeated previous keys being accepted, which nothing in these lines establishes.

The listing scenario alternates insertions between the two CT-es, so that their IDs interleave. If all rows of one came before those of the other, a filter by range could pass by chance. One CT-e gets three rows and the other two. After the middle row of the first is removed, its list must have two rows and the other must be unchanged. A further insertion must then come last, with its new ID.

The lock scenario marks only the second CT-e as authorised, situation 2. An insertion into it and the removal of its row must both give exactly "Este CT-e está autorizado e não pode mais ser alterado!", while the same two operations on the first CT-e must succeed without any dialog. With both in play, a lock that looked at the wrong CT-e fails in one direction or the other. Returning the second to situation 3 must then allow the removal, as happens today with a rejected CT-e.

The check for a CT-e that does not exist covers only components today, and I extend it to the four tables with `idCTe + 1000`. I expect the same warning from each one, since the four models probably share one lock, as the identical warnings for locked situations suggest. The second CT-e comes from `NovoPeloModelo(57)`, the call that the fixture's setup probably uses too, and its dialogs are cleared so that `UnicoAviso` still counts only what a test causes. No expectation that exists today is loosened.

@@ -53,6 +53,56 @@
     // A missing column returns a text with its name, so the failed comparison tells which one was
     // sought. Read as a number, that text gives 0.
     return QStringLiteral("<sem coluna %1>").arg(coluna);
+}
+
+// IDs da lista, na ordem das linhas; a SEQ tem que ir de 1 em diante.
+QList<int> IDsDaLista(const QStandardItemModel& d)
+{
+    QList<int> ids;
+    for (int i = 0; i < d.rowCount(); ++i) {
+        EXPECT_EQ(Celula(d, i, QStringLiteral("SEQ")).toInt(), i + 1);
+        ids.append(Celula(d, i, QStringLiteral("ID")).toInt());
+    }
+    return ids;
+}
+
+// Um filho do CT-e pelas três operações que os quatro têm em comum.
+struct TFilho {
+    const char* tabela;
+    std::function<bool(int idCTe, int numero)> inclui;
+    std::function<bool(int id)> remove;
+    std::function<void(QStandardItemModel& d, int idCTe)> lista;
+};
+
+// The number goes into the name or the key, so rows of the same table differ from each other.
+QList<TFilho> OsQuatroFilhos()
+{
+    return {
+        {"CTE_COMP",
+         [](int cte, int n) {
+             return NovoCTCompModel()->adiciona(cte, QStringLiteral("FRETE %1").arg(n), Valor("1"));
+         },
+         [](int id) { return NovoCTCompModel()->remove(id); },
+         [](QStandardItemModel& d, int cte) { NovoCTCompModel()->get(d, cte); }},
+        {"CTE_CARGA",
+         [](int cte, int n) {
+             return NovoCTCargaModel()->adiciona(cte, 1, QStringLiteral("PESO %1").arg(n), Valor("1"));
+         },
+         [](int id) { return NovoCTCargaModel()->remove(id); },
+         [](QStandardItemModel& d, int cte) { NovoCTCargaModel()->get(d, cte); }},
+        {"CTE_DOC",
+         [](int cte, int n) { return NovoCTDocModel()->adicionaNFe(cte, Chave(55, n), QString(), QDate()); },
+         [](int id) { return NovoCTDocModel()->remove(id); },
+         [](QStandardItemModel& d, int cte) { NovoCTDocModel()->get(d, cte); }},
+        {"CTE_DOC_ANT",
+         [](int cte, int n) {
+             return NovoCTDocAntModel()->adicionaEletronico(cte, QStringLiteral("11222333000181"),
+                                                            QStringLiteral("ISENTO"), QStringLiteral("SP"),
+                                                            QStringLiteral("EMITENTE"), Chave(57, n));
+         },
+         [](int id) { return NovoCTDocAntModel()->remove(id); },
+         [](QStandardItemModel& d, int cte) { NovoCTDocAntModel()->get(d, cte); }},
+    };
 }
 
 // Each test receives a model 57 CT-e that can still be edited, an empty dialog list and helpers to
@@ -74,6 +124,23 @@
         return int(banco.Inteiro(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE ID_CTE = %2").arg(tabela).arg(idCTe)));
     }
     int UltimoID(const QString& tabela) { return int(banco.Inteiro(QStringLiteral("SELECT MAX(ID) FROM ") + tabela)); }
+    // IDs das linhas de um CT-e como estão no banco, na ordem da inclusão.
+    QList<int> IDs(const QString& tabela, int cte)
+    {
+        TQuorDB db;
+        db.Query.SetSQL(QStringLiteral("SELECT ID FROM %1 WHERE ID_CTE = %2 ORDER BY ID").arg(tabela).arg(cte));
+        db.Query.Open();
+        QList<int> ids;
+        for (; !db.Query.Eof(); db.Query.Next()) ids.append(db.Query.Fields(0).AsInteger());
+        return ids;
+    }
+    // Um segundo CT-e em rascunho, sem linhas filhas.
+    int OutroCTe()
+    {
+        const int id = NovoPeloModelo(57);
+        dialogos.Limpa();
+        return id;
+    }
     QString Coluna(const QString& tabela, const QString& coluna, int id)
     {
         // As a null is read as the text <NULL>, the tests can tell a column left empty from one
@@ -148,11 +215,28 @@
     EXPECT_EQ(Currency::DeTexto(Celula(d, 2, QStringLiteral("VCOMP")).toString()), Valor("3.12"));
     EXPECT_EQ(Celula(d, 2, QStringLiteral("XNOME")).toString(), QStringLiteral("FRETE"));
 
+    // A coluna ID é a da linha gravada: é por ela que se pede a remoção.
+    EXPECT_EQ(IDsDaLista(d), IDs(QStringLiteral("CTE_COMP"), idCTe));
+    ASSERT_TRUE(NovoCTCompModel()->remove(Celula(d, 1, QStringLiteral("ID")).toInt()));
+    NovoCTCompModel()->get(d, idCTe);
+    ASSERT_EQ(d.rowCount(), 2);
+    // Without the middle row, SEQ is counted again and the last component moves up to 2.
+    EXPECT_EQ(IDsDaLista(d), IDs(QStringLiteral("CTE_COMP"), idCTe));
+    EXPECT_EQ(Currency::DeTexto(Celula(d, 0, QStringLiteral("VCOMP")).toString()), Valor("10.01"));
+    EXPECT_EQ(Currency::DeTexto(Celula(d, 1, QStringLiteral("VCOMP")).toString()), Valor("3.12"));
+    EXPECT_EQ(Celula(d, 1, QStringLiteral("XNOME")).toString(), QStringLiteral("FRETE"));
+
     // Outro CT-e e o ID 0 não têm linhas.
-    NovoCTCompModel()->get(d, 0);
-    // The same item model still held three rows, so zero rows also proves that get clears what was
-    // there before.
-    EXPECT_EQ(d.rowCount(), 0);
+    const int outro = OutroCTe();
+    ASSERT_GT(outro, 0);
+    for (const int cte : {outro, 0}) {
+        // The item model holds two rows before each request, so zero rows also proves that get
+        // clears what was there before.
+        NovoCTCompModel()->get(d, idCTe);
+        ASSERT_EQ(d.rowCount(), 2);
+        NovoCTCompModel()->get(d, cte);
+        EXPECT_EQ(d.rowCount(), 0) << cte;
+    }
 }
 
 TEST_F(CTFilhos, CargaConfereNaOrdemEGuardaAsQuatroCasas)
@@ -201,6 +285,17 @@
         EXPECT_EQ(Celula(d, i, QStringLiteral("TPMED")).toString(), QStringLiteral("PESO BRUTO"));
         EXPECT_EQ(Currency::DeTexto(Celula(d, i, QStringLiteral("QCARGA")).toString()), Valor("1.2345"));
     }
+    EXPECT_EQ(IDsDaLista(d), IDs(QStringLiteral("CTE_CARGA"), idCTe));
+
+    // Saem a primeira e a última; as cinco do meio ficam, na mesma ordem.
+    ASSERT_TRUE(NovoCTCargaModel()->remove(Celula(d, 0, QStringLiteral("ID")).toInt()));
+    ASSERT_TRUE(NovoCTCargaModel()->remove(Celula(d, 6, QStringLiteral("ID")).toInt()));
+    NovoCTCargaModel()->get(d, idCTe);
+    ASSERT_EQ(d.rowCount(), 5);
+    EXPECT_EQ(IDsDaLista(d), IDs(QStringLiteral("CTE_CARGA"), idCTe));
+    // Only the unit tells these rows apart, so it shows whether the right ones were removed.
+    for (int i = 0; i < 5; ++i)
+        EXPECT_EQ(Celula(d, i, QStringLiteral("CUNID")).toInt(), unidades[i + 1].unidade);
 }
 
 // Nada entra nem sai de um CT-e que não é rascunho nem rejeitado; a linha que
@@ -276,6 +371,19 @@
     EXPECT_EQ(UnicoAviso(), QStringLiteral("O registro não existe mais, ou o CT-e dele foi excluído!"));
     EXPECT_EQ(Linhas(QStringLiteral("CTE_COMP")), 0);
 
+    // As linhas dos outros três, do mesmo jeito.
+    const QString semLinha = QStringLiteral("O registro não existe mais, ou o CT-e dele foi excluído!");
+    EXPECT_TRUE(NovoCTCargaModel()->remove(carga));
+    EXPECT_FALSE(NovoCTCargaModel()->remove(carga));
+    EXPECT_EQ(UnicoAviso(), semLinha);
+    EXPECT_TRUE(NovoCTDocModel()->remove(doc));
+    EXPECT_FALSE(NovoCTDocModel()->remove(doc));
+    EXPECT_EQ(UnicoAviso(), semLinha);
+    EXPECT_TRUE(NovoCTDocAntModel()->remove(docAnt));
+    EXPECT_FALSE(NovoCTDocAntModel()->remove(docAnt));
+    EXPECT_EQ(UnicoAviso(), semLinha);
+    for (const char* t : {"CTE_CARGA", "CTE_DOC", "CTE_DOC_ANT"}) EXPECT_EQ(Linhas(QString::fromLatin1(t)), 0) << t;
+
     // ID da linha faltando: o aviso de cada modelo.
     EXPECT_FALSE(NovoCTCompModel()->remove(0));
     // A missing id is refused before any row is looked up, with a message specific to the model. A
@@ -293,6 +401,10 @@
     // A CT-e that does not exist is caught by the editing lock and gives a warning. This differs
     // from the events, where the same case reaches the foreign key and throws.
     EXPECT_EQ(UnicoAviso(), QStringLiteral("O CT-e deste registro não existe mais!"));
+    for (const auto& f : OsQuatroFilhos()) {
+        EXPECT_FALSE(f.inclui(idCTe + 1000, 1)) << f.tabela;
+        EXPECT_EQ(UnicoAviso(), QStringLiteral("O CT-e deste registro não existe mais!")) << f.tabela;
+    }
 }
 
 // ---------------------------------------------------------------------------
@@ -365,6 +477,22 @@
     // trip through the database and the list.
     EXPECT_EQ(Celula(d, 4, QStringLiteral("DPREV")).toDate(), QDate(2026, 4, 30));
     EXPECT_EQ(Celula(d, 4, QStringLiteral("CHAVE")).toString(), chave);
+
+    // O PIN de cada linha na lista; o que não foi informado aparece vazio.
+    const char* const pins[] = {"12", "123456789", "", "", ""};
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_EQ(Celula(d, i, QStringLiteral("PIN")).toString(), QString::fromLatin1(pins[i])) << i;
+        EXPECT_EQ(Celula(d, i, QStringLiteral("TIPO")).toInt(), int(tdNFe)) << i;
+    }
+    EXPECT_EQ(IDsDaLista(d), IDs(QStringLiteral("CTE_DOC"), idCTe));
+
+    // The five rows share the key, so the PIN and the date show which one was removed.
+    ASSERT_TRUE(NovoCTDocModel()->remove(Celula(d, 0, QStringLiteral("ID")).toInt()));
+    NovoCTDocModel()->get(d, idCTe);
+    ASSERT_EQ(d.rowCount(), 4);
+    EXPECT_EQ(IDsDaLista(d), IDs(QStringLiteral("CTE_DOC"), idCTe));
+    EXPECT_EQ(Celula(d, 0, QStringLiteral("PIN")).toString(), QStringLiteral("123456789"));
+    EXPECT_EQ(Celula(d, 3, QStringLiteral("DPREV")).toDate(), QDate(2026, 4, 30));
 }
 
 TEST_F(CTFilhos, DocumentosDoCTeOS)
@@ -445,6 +573,32 @@
         else
             EXPECT_EQ(vdoc, QStringLiteral("<NULL>"));
         EXPECT_EQ(Coluna(QStringLiteral("CTE_DOC"), QStringLiteral("TIPO"), id), QStringLiteral("2"));
+    }
+
+    // Na lista, o BP-e preenche só a coluna dele e os outros documentos, as suas.
+    QStandardItemModel d;
+    NovoCTDocModel()->get(d, idCTe);
+    ASSERT_EQ(d.rowCount(), 4);
+    EXPECT_EQ(IDsDaLista(d), IDs(QStringLiteral("CTE_DOC"), idCTe));
+    EXPECT_EQ(Celula(d, 0, QStringLiteral("CHBPE")).toString(), DigitoErrado(Chave(63, 5)));
+    EXPECT_EQ(Celula(d, 0, QStringLiteral("NDOC")).toString(), QString());
+    for (int i = 1; i < 4; ++i) {
+        EXPECT_EQ(Celula(d, i, QStringLiteral("CHBPE")).toString(), QString()) << i;
+        EXPECT_EQ(Celula(d, i, QStringLiteral("NDOC")).toString(), QString(20, QLatin1Char('7'))) << i;
+        EXPECT_EQ(Celula(d, i, QStringLiteral("DEMI")).toDate(), emissao) << i;
+    }
+
+    // Sai o documento sem série; o BP-e continua na frente e os outros dois sobem.
+    ASSERT_TRUE(NovoCTDocModel()->remove(Celula(d, 1, QStringLiteral("ID")).toInt()));
+    NovoCTDocModel()->get(d, idCTe);
+    ASSERT_EQ(d.rowCount(), 3);
+    EXPECT_EQ(IDsDaLista(d), IDs(QStringLiteral("CTE_DOC"), idCTe));
+    EXPECT_EQ(Celula(d, 0, QStringLiteral("CHBPE")).toString(), DigitoErrado(Chave(63, 5)));
+    for (int i = 1; i < 3; ++i) {
+        EXPECT_EQ(Celula(d, i, QStringLiteral("SERIE")).toString(), QString::fromLatin1(aceitos[i].serieGravada));
+        EXPECT_EQ(Celula(d, i, QStringLiteral("SUBSERIE")).toString(),
+                  QString::fromLatin1(aceitos[i].subserieGravada));
+        EXPECT_EQ(Currency::DeTexto(Celula(d, i, QStringLiteral("VDOC")).toString()), Valor(aceitos[i].valorGravado));
     }
 }
 
@@ -596,6 +750,25 @@
         EXPECT_EQ(Celula(d, i, QStringLiteral("DOCUMENTO")).toString(), QString::fromUtf8(esperados[i].documento));
     }
     EXPECT_EQ(Celula(d, 0, QStringLiteral("DEMI")).toDate(), emissao);
+    // As colunas de que o texto é montado, e as do emitente, também vêm na lista.
+    EXPECT_EQ(Celula(d, 0, QStringLiteral("EMIT_CNPJCPF")).toString(), QStringLiteral("11222333000181"));
+    EXPECT_EQ(Celula(d, 0, QStringLiteral("EMIT_IE")).toString(), QStringLiteral("ISENTO"));
+    EXPECT_EQ(Celula(d, 0, QStringLiteral("EMIT_UF")).toString(), QStringLiteral("SP"));
+    EXPECT_EQ(Celula(d, 0, QStringLiteral("TPDOC")).toInt(), 7);
+    EXPECT_EQ(Celula(d, 0, QStringLiteral("SERIE")).toString(), QStringLiteral("1"));
+    EXPECT_EQ(Celula(d, 0, QStringLiteral("SUBSER")).toString(), QStringLiteral("2"));
+    EXPECT_EQ(Celula(d, 0, QStringLiteral("NDOC")).toString(), QStringLiteral("123"));
+    EXPECT_EQ(IDsDaLista(d), IDs(QStringLiteral("CTE_DOC_ANT"), idCTe));
+
+    // Sai o BL, o segundo; os outros quatro ficam na mesma ordem.
+    ASSERT_TRUE(NovoCTDocAntModel()->remove(Celula(d, 1, QStringLiteral("ID")).toInt()));
+    NovoCTDocAntModel()->get(d, idCTe);
+    ASSERT_EQ(d.rowCount(), 4);
+    EXPECT_EQ(IDsDaLista(d), IDs(QStringLiteral("CTE_DOC_ANT"), idCTe));
+    const int restantes[] = {0, 2, 3, 4};
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(Celula(d, i, QStringLiteral("DOCUMENTO")).toString(),
+                  QString::fromUtf8(esperados[restantes[i]].documento));
 }
 
 TEST_F(CTFilhos, DocumentoAnteriorEletronico)
@@ -633,6 +806,8 @@
     ASSERT_EQ(d.rowCount(), 1);
     EXPECT_EQ(Celula(d, 0, QStringLiteral("TIPO_DESCR")).toString(), QStringLiteral("Eletrônico"));
     EXPECT_EQ(Celula(d, 0, QStringLiteral("DOCUMENTO")).toString(), chave);
+    EXPECT_EQ(Celula(d, 0, QStringLiteral("CHCTE")).toString(), chave);
+    EXPECT_EQ(Celula(d, 0, QStringLiteral("ID")).toInt(), id);
 
     // The CT-e is still a draft, so the removal goes through and leaves the table without rows for
     // it.
@@ -640,6 +815,82 @@
     EXPECT_EQ(Linhas(QStringLiteral("CTE_DOC_ANT")), 0);
 }
 
+// ---------------------------------------------------------------------------
+// Dois CT-e com linhas ao mesmo tempo
+
+TEST_F(CTFilhos, ListaERemocaoFicamNoProprioCTe)
+{
+    const int outro = OutroCTe();
+    ASSERT_GT(outro, 0);
+    for (const auto& f : OsQuatroFilhos()) {
+        SCOPED_TRACE(f.tabela);
+        const QString tabela = QString::fromLatin1(f.tabela);
+        // The insertions alternate, so the ids of the two CT-es are interleaved in the table.
+        int numero = 0;
+        for (const int cte : {idCTe, outro, idCTe, outro, idCTe}) ASSERT_TRUE(f.inclui(cte, ++numero));
+        QList<int> meus = IDs(tabela, idCTe);
+        const QList<int> dele = IDs(tabela, outro);
+        ASSERT_EQ(meus.size(), 3);
+        ASSERT_EQ(dele.size(), 2);
+
+        QStandardItemModel d;
+        f.lista(d, idCTe);
+        EXPECT_EQ(IDsDaLista(d), meus);
+        f.lista(d, outro);
+        EXPECT_EQ(IDsDaLista(d), dele);
+
+        // Remover a do meio não mexe nas vizinhas nem nas do outro CT-e.
+        EXPECT_TRUE(f.remove(meus.at(1)));
+        meus.removeAt(1);
+        f.lista(d, idCTe);
+        EXPECT_EQ(IDsDaLista(d), meus);
+        f.lista(d, outro);
+        EXPECT_EQ(IDsDaLista(d), dele);
+
+        // A linha nova entra no fim, e não no lugar da que saiu.
+        ASSERT_TRUE(f.inclui(idCTe, ++numero));
+        meus.append(UltimoID(tabela));
+        f.lista(d, idCTe);
+        EXPECT_EQ(IDsDaLista(d), meus);
+    }
+    EXPECT_TRUE(dialogos.Dialogos().isEmpty());
+}
+
+TEST_F(CTFilhos, TravaSegueOCTeDaLinha)
+{
+    const int outro = OutroCTe();
+    ASSERT_GT(outro, 0);
+    const QString travado = QStringLiteral("Este CT-e está autorizado e não pode mais ser alterado!");
+    for (const auto& f : OsQuatroFilhos()) {
+        SCOPED_TRACE(f.tabela);
+        const QString tabela = QString::fromLatin1(f.tabela);
+        // Rejeitado aceita a inclusão; depois de autorizado, nada mais.
+        MudaSituacao(outro, 3);
+        ASSERT_TRUE(f.inclui(idCTe, 1));
+        const int meu = UltimoID(tabela);
+        ASSERT_TRUE(f.inclui(outro, 2));
+        const int dele = UltimoID(tabela);
+        MudaSituacao(outro, 2);
+
+        EXPECT_FALSE(f.inclui(outro, 3));
+        EXPECT_EQ(UnicoAviso(), travado);
+        EXPECT_FALSE(f.remove(dele));
+        EXPECT_EQ(UnicoAviso(), travado);
+
+        // The fixture's CT-e is still a draft, and the lock of the other one does not reach it.
+        EXPECT_TRUE(f.remove(meu));
+        EXPECT_TRUE(f.inclui(idCTe, 4));
+        EXPECT_TRUE(dialogos.Dialogos().isEmpty());
+        EXPECT_EQ(Linhas(tabela), 1);
+        EXPECT_EQ(IDs(tabela, outro), QList<int>({dele}));
+
+        MudaSituacao(outro, 3);
+        EXPECT_TRUE(f.remove(dele));
+        EXPECT_TRUE(IDs(tabela, outro).isEmpty());
+        EXPECT_EQ(Linhas(tabela), 1);
+    }
+}
+
 } // namespace
 
 }  // namespace ct_filhos_test
